The DoFilter and BackgroundProcess rows of the seed table steer each case through a bare number in the call column: 1, 2, 3, 4, 16, 64, 65, 66 or 68. Nothing beside the rows says what these numbers mean, so a reader has to work out bits to learn whether a case writes in place, leaves out the status word or runs the other export. Please make every nonzero call value in these rows readable as what it asks for. This is a readability change only: the seed files must keep their names and exact bytes.

Each `FilterSeed` row is a positional list of a name and up to a dozen numbers, and the eighth of the numbers in the row's own order is easy to lose. In `filter_level_40_no_status` the call value is the 4 after the level 40. In `background_remove_all_xrgb_block` there is also a 4, but it is the level, and the call is the 66 after it. The only help in `FilterSeedBytes` is the comment about bit 5, bit 6 and the one value 66, which is far from most of the rows.

The call byte packs several answers together. Judging by the row names, the low two bits choose the output: 0 a new block, 1 in place, 2 a library block and 3 no output pointer. The value 4 leaves out the status word and 16 leaves out the source. Bit 5 selects DoFilter and is OR-ed in when the record is written, while bit 6 selects BackgroundProcess and wins over bit 5. A row that says 68 therefore means BackgroundProcess without a status word, and a reader should not have to do that sum.

I give these values names in an unnamed enum placed just above `FilterSeed`, inside the file's anonymous namespace. Its underlying type is `uint8_t`, the type of the `call` field, and the unnamed form follows the result codes in the record header. The low two bits are one choice and not two flags, because 3 means no output pointer and not "in place and library block". The comment on the enum has to say so, or someone could join `kInPlace` and `kLibrary` and get a third meaning by accident.

The obvious alternative is a trailing comment on each row, but such a comment repeats the number and can drift away from it. Splitting `call` into separate fields for output, status and export would also read well, but it lengthens every row and needs code to pack the fields again. Names for the existing values leave the struct and the packing alone. A scoped enum would need a cast at each use, which would bury the table again.

Rows whose call is 0 keep the 0. It sets no bit, and the enum's comment says that 0 in the low bits is a new block. This matters for the two oversized rows, which sit between the rows I touch and do not need to change. The DoDespeckle cases probably use the same low bits, but they are a separate table with their own notes, so I leave them out of this change.

Two examples show that the bytes hold. `background_remove_all_xrgb_block` has 66 today, and the OR with 32 writes 98. With `kProcess | kLibrary` the field is 64 | 2 = 66, and the OR with `kFilter` again writes 98. `filter_level_40_no_status` has 4 today and writes 36; `kNoStatus` is 4, so it still writes 36. Joining two enumerators gives an `int`, but it is a constant expression that fits in `uint8_t`, so the braced initialisers are not narrowing and still compile.

The comment in `FilterSeedBytes` speaks of bit 5 and of 66 becoming 98. Once the rows no longer show 66, that sentence would send a reader looking for a number that is gone, so it should use the names and keep 98 as the resulting byte. I note the bit numbers beside `kFilter` and `kProcess`, because other comments near the struct probably still refer to bit 6.

The check worth making is to run the generator before and after into two folders and compare them byte for byte. A wrong name in a row would still compile and would quietly steer the fuzz target down another path, so a matching count of written seeds is not enough. The rows that join two names deserve the closest look, since they carry two facts in one column.

@@ -51,6 +51,18 @@
   return bytes;
 }
 
+// What a FilterSeed's call asks for. The low two bits are one choice of output, where 0 is a new
+// block; the others are flags, joined with |.
+enum : uint8_t {
+  kInPlace = 1,
+  kLibrary = 2,   // output into a library block
+  kNoOutput = 3,  // no output pointer
+  kNoStatus = 4,  // no status word
+  kNoSource = 16,
+  kFilter = 32,   // bit 5: DoFilter
+  kProcess = 64,  // bit 6: BackgroundProcess
+};
+
 // One DoFilter case, or a BackgroundProcess case when call has bit 6. With bytesPerLine 0 the fuzz
 // entry sizes the page by packed rows, so 120 gray pixels take 120 bytes.
 struct FilterSeed {
@@ -81,9 +93,9 @@
   ni.OutImage.Color.BackgroundR = ni.OutImage.Color.BackgroundG = ni.OutImage.Color.BackgroundB = 250;
   std::vector<uint8_t> bytes(sizeof ni);
   memcpy(bytes.data(), &ni, sizeof ni);
-  // Bit 5 is added here so that the rows can leave it out. Bit 6 takes precedence in the fuzz
-  // entry: 66 becomes 98 and runs BackgroundProcess with a library block.
-  bytes.push_back(static_cast<uint8_t>(s.call | 32));
+  // kFilter is added here so that the rows can leave it out. kProcess takes precedence in the fuzz
+  // entry: kProcess | kLibrary becomes 98 and runs BackgroundProcess with a library block.
+  bytes.push_back(static_cast<uint8_t>(s.call | kFilter));
   // These paths size their library block from the record, but the byte must be present or the page
   // would start one byte early.
   bytes.push_back(0);
@@ -129,27 +141,27 @@
   // INT32_MAX.
   const FilterSeed filterSeeds[] = {
       {"filter_blur_gray_new_block", 120, 90, 0, 2, 8, 1, 8, 0, 0, 0, 300},
-      {"filter_sharpen_rgb_in_place", 100, 70, 0, 4, 24, 2, 15, 1, 0, 0, 200},
-      {"filter_unsharp_rgbx_library_block", 90, 60, 0, 8, 32, 3, 5, 2, 0, 0, 600},
+      {"filter_sharpen_rgb_in_place", 100, 70, 0, 4, 24, 2, 15, kInPlace, 0, 0, 200},
+      {"filter_unsharp_rgbx_library_block", 90, 60, 0, 8, 32, 3, 5, kLibrary, 0, 0, 600},
       {"filter_blur_xrgb_offsets_and_stride", 64, 48, 400, 16, 32, 1, 12, 0, 7, 5, 1200},
-      {"filter_level_40_no_status", 50, 40, 0, 2, 8, 2, 40, 4, 0, 0, 400},
+      {"filter_level_40_no_status", 50, 40, 0, 2, 8, 2, 40, kNoStatus, 0, 0, 400},
       {"filter_type_0", 50, 40, 0, 4, 24, 0, 8, 0, 0, 0, 300},
       {"filter_rgbx_mode_on_24_bits", 40, 30, 0, 8, 24, 1, 8, 0, 0, 0, 300},
       {"filter_bw_scan_mode", 40, 30, 0, 1, 1, 1, 8, 0, 0, 0, 300},
       {"filter_16_bits", 40, 30, 0, 2, 16, 1, 8, 0, 0, 0, 300},
       {"filter_output_beyond_32_bits", 0x10000000, 16, 0, 16, 32, 1, 8, 0, 0, 0, 300},
       {"filter_stride_beyond_31_bits", 0x7FFFFFFF, 2, 0, 4, 24, 2, 8, 0, 0, 0, 300},
-      {"filter_no_output_pointer", 30, 20, 0, 2, 8, 1, 8, 3, 0, 0, 300},
-      {"filter_no_source", 30, 20, 0, 2, 8, 1, 8, 16, 0, 0, 300},
-      {"background_keep_text_rgb", 300, 240, 0, 4, 24, 0, 3, 64, 0, 0, 150, 0x10},
-      {"background_keep_hatch_gray_offsets", 260, 200, 300, 2, 8, 0, 3, 64, 9, 4, 120, 0x11},
-      {"background_remove_rgbx_in_place", 240, 220, 0, 8, 32, 0, 3, 65, 0, 0, 100, 0x40},
-      {"background_remove_all_xrgb_block", 220, 200, 0, 16, 32, 0, 4, 66, 0, 0, 100, 0xC0},
-      {"background_remove_all_paper_auto", 300, 260, 0, 4, 24, 0, 4, 64, 0, 0, 150, 0xC2},
-      {"background_level_1_photo_no_status", 200, 200, 0, 4, 24, 0, 1, 68, 0, 0, 100, 0x20},
-      {"background_under_one_inch", 100, 80, 0, 4, 24, 0, 3, 64, 0, 0, 300, 0x10},
-      {"background_resolution_0", 120, 120, 0, 2, 8, 0, 3, 64, 0, 0, 0, 0x40},
-      {"background_bw_scan_mode", 40, 30, 0, 1, 1, 0, 3, 64, 0, 0, 300, 0x10},
+      {"filter_no_output_pointer", 30, 20, 0, 2, 8, 1, 8, kNoOutput, 0, 0, 300},
+      {"filter_no_source", 30, 20, 0, 2, 8, 1, 8, kNoSource, 0, 0, 300},
+      {"background_keep_text_rgb", 300, 240, 0, 4, 24, 0, 3, kProcess, 0, 0, 150, 0x10},
+      {"background_keep_hatch_gray_offsets", 260, 200, 300, 2, 8, 0, 3, kProcess, 9, 4, 120, 0x11},
+      {"background_remove_rgbx_in_place", 240, 220, 0, 8, 32, 0, 3, kProcess | kInPlace, 0, 0, 100, 0x40},
+      {"background_remove_all_xrgb_block", 220, 200, 0, 16, 32, 0, 4, kProcess | kLibrary, 0, 0, 100, 0xC0},
+      {"background_remove_all_paper_auto", 300, 260, 0, 4, 24, 0, 4, kProcess, 0, 0, 150, 0xC2},
+      {"background_level_1_photo_no_status", 200, 200, 0, 4, 24, 0, 1, kProcess | kNoStatus, 0, 0, 100, 0x20},
+      {"background_under_one_inch", 100, 80, 0, 4, 24, 0, 3, kProcess, 0, 0, 300, 0x10},
+      {"background_resolution_0", 120, 120, 0, 2, 8, 0, 3, kProcess, 0, 0, 0, 0x40},
+      {"background_bw_scan_mode", 40, 30, 0, 1, 1, 0, 3, kProcess, 0, 0, 300, 0x10},
   };
   // Advances once per row, even for rows without a page, so inserting a row changes the pages of
   // those after it.
